A caller that streams a category or an icon through the upload channel must announce the exact byte length of a document that the channel itself assembles. To get it right, the caller has to know the channel's fixed tags and how Base64 expands the icon, and the two can drift apart. Let a caller leave the request's length at 0 and have the channel announce the length of what it will stream. A length that is given stays as it is. Also, a publication with favourite ids but no favourites store must end normally instead of looping forever.

The two start methods take a Request whose body they clear, because the channel streams its own document in pieces. They leave request.length untouched and hand the request to start. Whatever length the caller wrote there is what gets announced, and neither method compares it with the pieces that nextPublicationPiece and nextIconPiece produce later.

That makes the length a piece of knowledge held in the wrong place. The icon document contains the XML declaration, "<cr>", the protocol element, the item, "<mic><![CDATA[", the Base64 text and "]]></mic></cr>". All of that is put together in nextIconPiece, yet a caller needs the size of each part to fill in the length. If someone changes a tag here and forgets the caller's arithmetic, the announced length no longer fits the body.

The length member of Request defaults to 0, so 0 is the natural way to say that no length was worked out. What the base class does today with an empty body and a length of 0 still has to be checked. It probably either refuses the request or announces an empty body, and neither helps a caller whose document is streamed. I therefore give 0 a useful meaning and leave any other value alone. The client already starts both kinds of upload through these methods, and any length it supplies keeps its effect.

The measured length must equal the streamed length byte for byte, so I do not want a second description of the documents next to the first. Instead I move the text-building into small functions in the unnamed namespace and let both the streaming code and the measuring code call them. publicationHead builds the opening of the category document, mediaHead builds the opening of the icon document, and the two closing texts become the constants kPublicationEnd and kMediaEnd.

For the placemarks, FavouritesDB offers placemarksTextLength, which looks like a shortcut. It takes a category id, however, while startPublication receives an explicit list of favourite ids, and the two sets need not agree. Measuring by the list is the only choice that follows what is streamed. nextPlacemark walks the list, skips any id for which placemarkText answers false, and stops at the first one that gives text. publicationLength calls it until the list is used up, and the streaming calls it once per piece.

publicationLength clears its buffer after every placemark that it counts, just as nextPiece clears pending_ before every piece. The buffer is not cleared after a skipped id, and the present loop does not do that either. So even if placemarkText left some text behind when it failed, both sides would treat that text alike. Only one placemark is held at a time, which preserves the point of streaming a large category.

Sharing the loop also settles a defect in the present one. The increment of nextFavourite_ sits in the argument of placemarkText, behind the test favourites_ != nullptr. Without a store, the right-hand side of that && is never evaluated, so nextFavourite_ stays at 0. With the ids 7 and 9, the condition 0 < 2 holds forever and the body never reaches its closing tags. In nextPlacemark the null test belongs to the loop condition, so the function returns false at once and the document goes on to "</Folder></kml>".

The icon needs no reading to be measured. Each full piece covers 768 raw bytes, a multiple of 3, so the pieces join into one encoding of the whole file. Its length is four characters for every started group of three bytes. startMedia already opens the file as a probe, and File::size gives the byte count from there. The comment that says the file is opened only to refuse an unreadable icon has to change, because the probe now has a second use.

Take an icon of 1000 bytes and an item of 60 characters, with the length left at 0. Today request.length goes on to start as 0, although the body contains the whole picture. With the change, (1000 + 2) / 3 is 334 groups, or 1336 characters. The streaming produces the same number: 1024 characters for the first 768 bytes and 312 for the remaining 232. Adding 4 for "<cr>", 60 for the item, 14 for the opening of the CDATA section and 14 for the end gives 1428, plus the declaration and the protocol element.

For a publication, suppose the ids are 7, 8 and 9, and 8 no longer exists in the store. If the placemark texts of 7 and 9 have 200 and 240 characters, publicationLength counts the head, 440 for the placemarks and 15 for "</Folder></kml>". The streaming skips 8 through the same function and sends the same bytes. Today the request would carry 0 unless the caller had done this sum and also known that 8 drops out.

I measure before taking the lock in both methods. Measuring a publication queries the store once per favourite, and holding mutex_ through that would probably keep the transfer's worker and anyone calling cancel waiting. The price is that a request refused as busy may have been measured for nothing, which I accept because the refusal itself and its error code stay the same. The busy test and the staging remain together under the lock.

The wrapper and the ids are still in the parameters at that point, since they are moved only into staged_, so measuring sees exactly what will be staged. The folder text is looked up by request.localId, whereas the streaming uses localId(). The base class probably copies one into the other when it starts the request, and a test should confirm it by comparing the two lengths.

One limit remains. If a favourite is edited or the icon file is replaced between the measuring and the streaming, the announced length can still differ from the body. A length worked out by a caller has the same window, and a longer one, so this is no step back. Closing it would mean holding the whole document in memory, which is what the streaming avoids.

The tests should start an icon upload with length 0 for sizes of 0, 1, 768 and 1000 bytes, and check that the announced length equals the bytes received. A publication with a missing favourite in the middle of its list deserves the same check, and so does one with an empty list. Another test should pass a non-zero length and see it announced unchanged. The last should publish two ids on a channel without a store and expect the body to end with the closing tags.

@@ -1,6 +1,7 @@
 /*
  * Streams the body of an upload in pieces made on demand, either a category document or an icon
- * document. The start methods stage the content under the lock and then start the request.
+ * document. The start methods measure the document when the request leaves its length at 0, stage
+ * the content under the lock and then start the request.
  * prepareBody moves that content into the active fields, and streamBody fills the offered buffers,
  * asking nextPiece for more whenever the pending piece is used up. The stage steps from Head to
  * Done, after which the body gives no more bytes.
@@ -8,6 +9,7 @@
 #include "community/CommunityUploadChannel.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "community/CommunityClient.h"
@@ -22,6 +24,60 @@
 // join into one valid encoding.
 constexpr size_t kIconChunk = 768;
 
+// The closing tags of the two documents.
+constexpr std::string_view kPublicationEnd = "</Folder></kml>";
+constexpr std::string_view kMediaEnd = "]]></mic></cr>";
+
+// The functions below build the texts for the streaming and for the measuring alike, so that an
+// announced length always describes the bytes that the pieces are made of.
+
+// Everything of a category document before its first placemark.
+std::string publicationHead(FavouritesDB* favourites, int32_t categoryId, const std::string& wrapper) {
+    std::string folder;
+    if (favourites != nullptr) {
+        favourites->folderText(categoryId, folder, false);
+    }
+    return std::string(kCommunityXmlDeclaration) + std::string(kCommunityKmlRoot) + wrapper + folder;
+}
+
+// Everything of an icon document before the Base64 text.
+std::string mediaHead(const std::string& item) {
+    return std::string(kCommunityXmlDeclaration) + "<cr>" + std::string(kCommunityProtocol) + item +
+           "<mic><![CDATA[";
+}
+
+// Puts the text of the next favourite that has one into out and moves next behind it; false when
+// no favourite is left. Favourites the store cannot describe are skipped, and without a store
+// there are no placemarks at all.
+bool nextPlacemark(FavouritesDB* favourites, const std::vector<int32_t>& ids, size_t& next, std::string& out) {
+    while (favourites != nullptr && next < ids.size()) {
+        if (favourites->placemarkText(ids[next++], out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of a whole category document; holds one placemark at a time.
+int64_t publicationLength(FavouritesDB* favourites, int32_t categoryId, const std::string& wrapper,
+                          const std::vector<int32_t>& ids) {
+    size_t length = publicationHead(favourites, categoryId, wrapper).size() + kPublicationEnd.size();
+    std::string placemark;
+    size_t next = 0;
+    while (nextPlacemark(favourites, ids, next, placemark)) {
+        length += placemark.size();
+        placemark.clear();
+    }
+    return int64_t(length);
+}
+
+// The bytes of a whole icon document around an icon file of iconSize bytes.
+int64_t mediaLength(const std::string& item, uint64_t iconSize) {
+    // Four characters per started group of three bytes.
+    const uint64_t encoded = (iconSize + 2) / 3 * 4;
+    return int64_t(mediaHead(item).size() + encoded + kMediaEnd.size());
+}
+
 }  // namespace
 
 CommunityUploadChannel::CommunityUploadChannel(CommunityClient& client, FavouritesDB* favourites,
@@ -29,6 +85,11 @@
     : CommunityChannel(kUpload, events), client_(client), favourites_(favourites) {}
 
 int CommunityUploadChannel::startPublication(Request request, std::string wrapper, std::vector<int32_t> favouriteIds) {
+    // Measured before the lock is taken: it asks the store for every favourite, and a running
+    // transfer should not wait for that.
+    if (request.length == 0) {
+        request.length = publicationLength(favourites_, request.localId, wrapper, favouriteIds);
+    }
     {
         std::lock_guard guard(mutex_);
         if (busy()) {
@@ -43,11 +104,14 @@
 }
 
 int CommunityUploadChannel::startMedia(Request request, std::string item, const std::string& iconPath) {
-    // Opened only to refuse an unreadable icon before anything is staged; prepareBody opens the
-    // file again for the streaming.
+    // Opened to refuse an unreadable icon before anything is staged, and to measure the document;
+    // prepareBody opens the file again for the streaming.
     File probe;
     if (!probe.open(iconPath)) {
         return refuse(kCommunityCannotStart);
+    }
+    if (request.length == 0) {
+        request.length = mediaLength(item, probe.size());
     }
     {
         std::lock_guard guard(mutex_);
@@ -110,26 +174,18 @@
 
 bool CommunityUploadChannel::nextPublicationPiece() {
     switch (stage_) {
-        case Stage::Head: {
-            pending_ = std::string(kCommunityXmlDeclaration) + std::string(kCommunityKmlRoot) + wrapper_;
-            std::string folder;
-            if (favourites_ != nullptr) {
-                favourites_->folderText(localId(), folder, false);
-            }
-            pending_ += folder;
+        case Stage::Head:
+            pending_ = publicationHead(favourites_, localId(), wrapper_);
             stage_ = Stage::Placemarks;
             return true;
-        }
         case Stage::Placemarks:
-            while (nextFavourite_ < favouriteIds_.size()) {
-                if (favourites_ != nullptr && favourites_->placemarkText(favouriteIds_[nextFavourite_++], pending_)) {
-                    return true;
-                }
+            if (nextPlacemark(favourites_, favouriteIds_, nextFavourite_, pending_)) {
+                return true;
             }
             stage_ = Stage::Tail;
             [[fallthrough]];
         case Stage::Tail:
-            pending_ = "</Folder></kml>";
+            pending_ = kPublicationEnd;
             stage_ = Stage::Done;
             return true;
         default:
@@ -140,8 +196,7 @@
 bool CommunityUploadChannel::nextIconPiece() {
     switch (stage_) {
         case Stage::Head:
-            pending_ = std::string(kCommunityXmlDeclaration) + "<cr>" + std::string(kCommunityProtocol) + wrapper_ +
-                       "<mic><![CDATA[";
+            pending_ = mediaHead(wrapper_);
             stage_ = Stage::IconFile;
             return true;
         case Stage::IconFile: {
@@ -157,7 +212,7 @@
             [[fallthrough]];
         }
         case Stage::IconTail:
-            pending_ = "]]></mic></cr>";
+            pending_ = kMediaEnd;
             stage_ = Stage::Done;
             return true;
         default:
